On a long pop-up list, the pick menu can become wider than the screen, so its last columns run off the right edge. Part of that width is often empty, because a column is never narrower than the nominal character width times the longest item, even when the measured texts are narrower. When the menu would not fit between the side margins, the columns should give up that spare width, but no more than needed, and never so much that a measured text no longer fits. Menus that already fit must look the same, and paging must not change.

LayoutPickMenu fixes layout.columnWidth before it looks at how the items fall into columns. The width comes from WidestText, which takes for each item the larger of text.size() times charWidth and item.width, and LayoutPickMenu then adds kMenuTextInset on both sides. Only after that does the loop discover how many columns there are, and layout.width is simply the product of the two. At no point is that product compared with metrics.screenWidth.

The result is that a long list can give a menu wider than the screen. PlacePickMenu cannot repair that, because it only moves the rectangle. It first pulls menu.left back so that the right edge respects kEdgeGap, then raises menu.left to at least kEdgeGap. When the menu is too wide, the second step wins and the surplus hangs over the right edge.

Some of that surplus is avoidable. The comment on WidestText says that the nominal width is kept as a floor, so a measured text that is narrower than charWidth per character never makes the column smaller. That is a sensible choice when there is room, since it keeps the familiar look. When there is no room, it spends pixels on blank space while whole columns are cut off.

A concrete case with the default metrics: charWidth 8, fontHeight 12, a 1024 by 768 screen. columnLimit is 768 minus 50, which is 718, so a column holds 59 text items. 300 items of 20 characters, the widest measured at 130 pixels, need six columns. Today each column is 160 plus 16, or 176 pixels, and the menu is 1056 wide. With menu.left at 10 its right edge lies at 1066, which is 42 pixels beyond the screen.

The margins leave 1024 minus 20, or 1004 pixels, for the menu. The measured texts need only 146 pixels per column including the insets, so six columns could take as little as 876. The menu therefore fits comfortably, provided the floor yields. I do not want to jump straight to 146, though. Dividing 1004 by 6 gives 167, which lies between 146 and 176, so 167 is the width that fits while giving up the least. The menu becomes 1002 pixels wide, and placement can then keep both side gaps.

So I need two widths instead of one: the roomy width, which is exactly today's value, and the tight width, which uses the measured width where there is one and the nominal width otherwise. The column width is the menu's share of the screen per column, clamped between the two. If the share is at least the roomy width, the result is the roomy width, so a menu that fits today keeps its columns as they are.

The fallback for unmeasured items matters. The header says that PickMenuItem::width is 0 unless the caller measured the text. Reading that 0 as a real measurement would shrink a column below its text, so an item without a positive width has to count at its nominal width in the tight value as well. A list that nobody measured then has equal roomy and tight widths and gets today's layout, even when it overflows. It also follows that the tight width can never exceed the roomy one, which std::clamp requires.

An alternative would be to give each column the width of its own longest text. That would save more in some lists, but it conflicts with scrolling: according to the header, cells keep their place and cell i shows item i plus the scroll offset. After a Page Down, a narrow column could have to show a long item from elsewhere in the list. Taking the widest text over all items and keeping the columns equal avoids that problem, and layout.columnWidth keeps its single meaning.

Dropping the nominal floor altogether would be shorter still, but it would change the look of nearly every menu with measured texts, including short ones that have no trouble fitting. Narrowing only under pressure limits the visible difference to the menus that run too wide today.

The order of work in LayoutPickMenu has to change, because the column width now depends on the number of columns. Fortunately the reverse does not hold: the decision to start a new column rests only on y, the item height and columnLimit. I can therefore stack the items first, recording the column, y and height of each one, then choose the width, and only then build the cells with their x positions. The stacking rule stays as it is, including the rule that a column always takes its first item.

Because stacking never sees the width, layout.pageSize, layout.columns, layout.height and the column of each item stay the same for any list. That matters to PickMenu.cpp, which passes layout.pageSize to PageUp and PageDown. What its users see is narrower cells and a narrower menu where the list would otherwise overflow. Drawing and hit testing probably follow the cells, since PickMenu.cpp works through CellRect and CellAt.

Two edges need care. An empty list has zero columns, so the division must be skipped; returning the roomy width keeps columnWidth at 16 and the menu width at 0, as today. A very small screen can make the available room tiny or even negative, and then the clamp simply yields the tight width, so the columns still hold their texts.

Narrowing cannot rescue every list. If the widest text in the example measured 155 pixels, the tight width would be 171, more than the 167 available. The menu would be 1026 pixels wide and, starting at 10, would end at 1036. That is still better than 1066, and cutting into the text would be worse. The existing rule in PlacePickMenu that the top left corner stays visible still covers this case, so its clamps stay as they are and only the comment should mention the narrowing.

Tests should pin the example above: a columnWidth of 167, a width of 1002, six columns and a pageSize of 59, with the last column's cells at x 835. Beside it I would put the same list without measurements, which must stay at 176, and a short measured list that also keeps the nominal width. A list measured at 155 should stop at 171, which guards the lower bound. Placing the 1002-pixel menu with an anchor far to the right should leave its right edge at 1014.

@@ -1,7 +1,8 @@
 /*
  * Computes the pick menu's geometry from the items, font and screen sizes alone. Parsing marks
- * separators and disabled items, and layout stacks items into equal-width columns. Placement
- * clamps the menu to the screen, and the hit tests map a point back to a cell and an item.
+ * separators and disabled items, and layout stacks items into equal-width columns, narrowed toward
+ * the measured texts when the menu would be too wide for the screen. Placement clamps the menu to
+ * the screen, and the hit tests map a point back to a cell and an item.
  */
 #include "ui/PickMenuLayout.h"
 
@@ -16,20 +17,69 @@
 constexpr int kEdgeGap = 10;
 constexpr int kMenuBarGap = 30;
 
+// The widest text of a list in pixels, by two measures. `tight` is never more than `roomy`.
+struct TextWidths {
+  int roomy = 0;  // no text counts less than its nominal width
+  int tight = 0;  // a measured text counts as measured, others at their nominal width
+};
+
+// Where an item falls in the menu. Heights alone decide this, so it is known before the width.
+struct StackedItem {
+  int column = 0;
+  int y = 0;
+  int height = 0;
+};
+
 int ItemHeight(const PickMenuItem& item, const PickMenuMetrics& metrics) {
   // A separator takes half a line, at least 2 pixels: 6 for a 12-pixel font.
   return item.separator ? SeparatorHeight(metrics) : metrics.fontHeight;
 }
 
-// In pixels. The nominal width per character is kept as a floor, so that a measured text (in a
-// proportional font, narrower when lower case) never makes the column smaller than it always was.
-int WidestText(const std::vector<PickMenuItem>& items, int charWidth) {
-  int widest = 0;
+// The nominal width per character is a floor for the roomy width, so that a measured text (in a
+// proportional font, narrower when lower case) does not make the columns of a fitting menu smaller.
+// The tight width drops that floor for the items that the caller measured.
+TextWidths WidestText(const std::vector<PickMenuItem>& items, int charWidth) {
+  TextWidths widest;
   for (const PickMenuItem& item : items) {
-    // Example: a 10-character item measured at 70 pixels with charWidth 8 counts as 80.
-    widest = std::max({widest, static_cast<int>(item.text.size()) * charWidth, item.width});
+    // Example: a 10-character item measured at 70 pixels with charWidth 8 counts as 80 in the
+    // roomy width and as 70 in the tight one.
+    const int nominal = static_cast<int>(item.text.size()) * charWidth;
+    widest.roomy = std::max({widest.roomy, nominal, item.width});
+    widest.tight = std::max(widest.tight, item.width > 0 ? item.width : nominal);
   }
   return widest;
+}
+
+// Stacks the items from the top, starting a new column when the current one is full.
+std::vector<StackedItem> StackItems(const std::vector<PickMenuItem>& items, const PickMenuMetrics& metrics) {
+  std::vector<StackedItem> stack;
+  stack.reserve(items.size());
+  const int columnLimit = metrics.screenHeight - kMenuScreenMargin;
+  int column = 0;
+  int y = 0;
+  for (const PickMenuItem& item : items) {
+    const int height = ItemHeight(item, metrics);
+    // A column always takes its first item, however small the screen.
+    if (y > 0 && y + height > columnLimit) {
+      ++column;
+      y = 0;
+    }
+    stack.push_back({column, y, height});
+    y += height;
+  }
+  return stack;
+}
+
+// The roomy width when that many columns fit between the side gaps. Otherwise each column gets an
+// equal share of the room, but never less than the tight width, so that the texts still fit.
+// Example: 6 columns on a 1024-pixel screen have 1004 / 6 = 167 pixels each.
+int ColumnWidth(const std::vector<PickMenuItem>& items, int columns, const PickMenuMetrics& metrics) {
+  const TextWidths widest = WidestText(items, std::max(1, metrics.charWidth));
+  const int roomy = widest.roomy + 2 * kMenuTextInset;
+  const int tight = widest.tight + 2 * kMenuTextInset;
+  if (columns == 0) return roomy;
+  const int room = metrics.screenWidth - 2 * kEdgeGap;
+  return std::clamp(room / columns, tight, roomy);
 }
 
 }  // namespace
@@ -58,25 +108,17 @@
 
 PickMenuLayout LayoutPickMenu(const std::vector<PickMenuItem>& items, const PickMenuMetrics& metrics) {
   PickMenuLayout layout;
-  layout.columnWidth = WidestText(items, std::max(1, metrics.charWidth)) + 2 * kMenuTextInset;
-  const int columnLimit = metrics.screenHeight - kMenuScreenMargin;
-  int column = 0;
-  int y = 0;
-  for (const PickMenuItem& item : items) {
-    const int height = ItemHeight(item, metrics);
-    // A column always takes its first item, however small the screen.
-    if (y > 0 && y + height > columnLimit) {
-      ++column;
-      y = 0;
-    }
+  // The column width depends on the number of columns, so the items are stacked first.
+  const std::vector<StackedItem> stack = StackItems(items, metrics);
+  layout.columns = stack.empty() ? 0 : stack.back().column + 1;
+  layout.columnWidth = ColumnWidth(items, layout.columns, metrics);
+  for (const StackedItem& item : stack) {
     // Only first-column items count toward a page, which PageUp and PageDown step by.
-    if (column == 0) ++layout.pageSize;
-    layout.cells.push_back({column * layout.columnWidth, y, layout.columnWidth, height});
-    layout.column.push_back(column);
-    y += height;
-    layout.height = std::max(layout.height, y);
+    if (item.column == 0) ++layout.pageSize;
+    layout.cells.push_back({item.column * layout.columnWidth, item.y, layout.columnWidth, item.height});
+    layout.column.push_back(item.column);
+    layout.height = std::max(layout.height, item.y + item.height);
   }
-  layout.columns = items.empty() ? 0 : column + 1;
   layout.width = layout.columns * layout.columnWidth;
   return layout;
 }
@@ -90,8 +132,8 @@
   ScreenRect menu;
   menu.left = anchorLeft - current.x;
   menu.top = anchorTop + current.y;
-  // Right before left and bottom before top: on a screen too small for the menu, its top left
-  // corner (the first items) stays visible.
+  // Right before left and bottom before top: on a screen too small for the menu, even with the
+  // columns narrowed by the layout, its top left corner (the first items) stays visible.
   menu.left -= std::max(0, menu.left + layout.width - (metrics.screenWidth - kEdgeGap));
   menu.left = std::max(menu.left, kEdgeGap);
   // Raises the top until the bottom is at least kEdgeGap above the screen's bottom. Example:
